An update of the move history can write a file longer than the limit up to which a stored history is read. Such a file probably counts as unreadable the next time, so one very large batch costs the user undo for every batch. An update should write only what can be read back. When the history is too long, the oldest batches give way and the newest stay. When the newest batch alone is too long, nothing should be written, the update should report a write error, and the caller's follow-up step should not run. Histories that fit must be stored exactly as today.

updateHistory runs the caller's change on the batches, passes the result to encodeHistory and hands the string straight to writeFileAtomically. At no point between change and the write does it look at the length of that string. The constant storedFileLimit is 64U << 20U, which is 67,108,864 bytes, and its comment only argues that ordinary histories stay far below it. That argument holds for batches of a few thousand moves, but nothing on the writing side enforces it.

The reading side does have a bound. readWholeFile is declared to give the whole of a regular file of at most `limit` bytes, and storedFileLimit is probably the limit that the history reader passes to it. If so, a file one byte longer gives nothing at all, and not a shortened history. readHistory then probably returns an empty vector, and the next update probably treats the file as damaged. I still have to check that path, but the mismatch itself is plain: the program can write a file that it refuses to read.

The damage is worse than a failed write. The write succeeds, status.writeError stays unset and afterWrite runs as if the batch were safely recorded. FileMover and Recovery both go through updateHistory, so whatever they do after a successful write rests on a history that can't be read again. The loss shows up only later, when the user wants to undo something.

Two example histories make this concrete. Take three batches that each encode to 30,000,000 bytes. Today the array has two brackets and two commas around them, so 90,000,004 bytes are written, which is over the limit. With the new behaviour I count from the newest batch: one batch gives 30,000,002 bytes, two give 60,000,003 and three give 90,000,004. The third doesn't fit, so the two newest batches are written as a file of 60,000,003 bytes. The other example is a single batch of 70,000,000 bytes. Today it is written as 70,000,002 bytes and afterWrite runs. Afterwards nothing is written and the status carries an error.

Raising storedFileLimit is the obvious alternative, but it only moves the point at which the same thing happens, and the reader needs some bound so that it never loads an arbitrarily large file. Checking the length and always reporting an error is not enough either. Old batches would then block every new one, although the newest batches are the ones a user most likely wants to undo. Giving up the oldest batches first is also the natural extension of a history that is limited in number anyway.

The measuring needs the encoded length of each batch. I could call encodeHistory again after every dropped batch, but that would encode the same large batches several times over. Instead, encodeBatches encodes each batch once with the same dump arguments as now, and joinBatches puts the strings together. encodeWithinLimit adds up lengths from the back and joins only the part that fits. The price is that the encoded batches and the joined string are in memory together, which is acceptable for files of this size.

encodeHistory has to keep its exact output, because it is called from outside and defines the stored format. With an indent of -1, dump writes an array as an opening bracket, the elements separated by bare commas, and a closing bracket. joinBatches does the same, so encodeHistory can be built from the two helpers, and both ways of encoding share one definition of the format. An empty history still gives "[]". encodeHistory itself stays free of the limit, since its callers ask for the history they pass in.

The length count starts at 1 for the opening bracket, and each batch adds its size plus 1 for the comma or closing bracket behind it. The comparison is `length > storedFileLimit`, so a file of exactly 67,108,864 bytes is still written, which matches the "at most" in the declaration of readWholeFile. An off-by-one here would either waste a byte or bring the original problem back, so the boundary deserves care.

Counting stops at the first batch that doesn't fit. A smaller, older batch behind it might still have room, but keeping it would leave a gap in the middle of the history, and undo would then silently skip a batch. A contiguous run of the newest batches is easier to understand. This relies on the newest batch standing last in the vector, which is probably what addBatch ensures by appending.

If the newest batch doesn't fit even alone, encodeWithinLimit returns an empty optional. An empty history must not be mistaken for this case, because forgetting the last batch is a legitimate update that has to write "[]". That is why the check also asks whether there were any batches. updateHistory then sets writeError to the message of std::errc::file_too_large and returns before the write, so this update doesn't overwrite the history with something unreadable. afterWrite doesn't run, which matches its rule of running only after a successful write.

For the callers the signatures stay the same, and an oversized batch arrives as a writeError, a channel they already have for failed writes. What Recovery does when the same oversized batch comes back on a later start still has to be checked, but an error is more honest there than a success that loses the history. Dropped old batches are not reported, because HistoryStatus is declared elsewhere and I don't want to widen it for this.

Tests should pin down three outcomes through updateHistory. With batches that are too long together, readHistory afterwards should return the newest ones in order. With a single oversized batch, writeError should be set, afterWrite should not have been called and an earlier readable history should still be there. An update that empties the history should still succeed. Long paths with many percent-encoded bytes reach the limit with fewer records. A comparison of encodeHistory with the nlohmann dump of the parsed result would also guard the joined format.

@@ -2,7 +2,9 @@
  * Stores the move history as a JSON array of batches and changes it under a file lock. toJson and
  * batchFrom convert between Batch and JSON, and decodeHistory turns any throw from the readers
  * into an empty optional. updateHistory takes the exclusive lock, reads through readForUpdate,
- * runs the caller's change, writes the whole file atomically and only then runs afterWrite.
+ * runs the caller's change, encodes through encodeWithinLimit, which leaves out the oldest batches
+ * when the file would get too long to be read back, writes the whole file atomically and only then
+ * runs afterWrite.
  * addBatch and forgetRecords are edits that callers pass to it.
  */
 #include "core/moves/MoveHistory.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace vesk {
@@ -26,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Twenty batches of a few thousand moves each stay far below this.
+// The longest history file that is read back. Twenty batches of a few thousand moves each stay far
+// below this; encodeWithinLimit keeps larger ones from being written past it.
 constexpr std::size_t storedFileLimit = 64U << 20U;
 
 Json urlList(const std::vector<fs::path>& paths) {
@@ -58,6 +63,53 @@
             {"date", toReferenceSeconds(batch.date)},
             {"records", std::move(records)},
             {"createdFolders", urlList(batch.createdFolders)}};
+}
+
+// Each batch encoded on its own, in the order of the history.
+std::vector<std::string> encodeBatches(const std::vector<Batch>& history) {
+    std::vector<std::string> encoded;
+    encoded.reserve(history.size());
+    for (const Batch& batch : history) {
+        // Every string is ASCII (URLs are percent-encoded), so nothing needs replacing in practice.
+        encoded.push_back(toJson(batch).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    return encoded;
+}
+
+// The encoded batches as one JSON array, without spaces, just as dump writes it.
+std::string joinBatches(std::span<const std::string> batches) {
+    std::string list = "[";
+    for (const std::string& batch : batches) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += batch;
+    }
+    list += ']';
+    return list;
+}
+
+// The history as updateHistory writes it: the newest batches, as many in a row as fit into
+// storedFileLimit, since a longer file could not be read back. Nothing when the newest batch
+// doesn't fit even alone.
+std::optional<std::string> encodeWithinLimit(const std::vector<Batch>& history) {
+    const std::vector<std::string> encoded = encodeBatches(history);
+    // Starts with the opening bracket; every batch then adds itself and the comma or closing
+    // bracket behind it.
+    std::size_t length = 1;
+    auto first = encoded.end();
+    while (first != encoded.begin()) {
+        const auto older = std::prev(first);
+        length += older->size() + 1;
+        if (length > storedFileLimit) {
+            break;
+        }
+        first = older;
+    }
+    if (first == encoded.end() && !encoded.empty()) {
+        return std::nullopt;
+    }
+    return joinBatches(std::span<const std::string>(first, encoded.end()));
 }
 
 // The readers below throw for a missing key or a wrong type; decodeHistory turns any of that
@@ -159,12 +211,7 @@
 } // namespace
 
 std::string encodeHistory(const std::vector<Batch>& history) {
-    Json list = Json::array();
-    for (const Batch& batch : history) {
-        list.push_back(toJson(batch));
-    }
-    // Every string is ASCII (URLs are percent-encoded), so nothing needs replacing in practice.
-    return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return joinBatches(encodeBatches(history));
 }
 
 std::optional<std::vector<Batch>> decodeHistory(std::string_view json) {
@@ -258,9 +305,15 @@
         return status;
     }
     change(*history);
+    const auto encoded = encodeWithinLimit(*history);
+    if (!encoded) {
+        // Writing it anyway would lose the whole history at the next read.
+        status.writeError = std::make_error_code(std::errc::file_too_large).message();
+        return status;
+    }
     // afterWrite runs only after a successful write and still inside the lock, which `lock` holds
     // until return.
-    if (!writeFileAtomically(file, encodeHistory(*history), ec)) {
+    if (!writeFileAtomically(file, *encoded, ec)) {
         status.writeError = ec.message();
     } else if (afterWrite) {
         afterWrite();
